The command-line manager tests leave several promised behaviours unpinned. The modules test says it keeps to the site, yet no second site ever holds a module. No test deletes a single module by id, tries another product's module, or gives `--module` together with `--all`. For `parameters`, neither a phrase lacking just its SK text nor another product's rows is covered, and `blogs list` is filtered for `sk` alone. Please cover these cases, so that a command that reaches into the wrong site or product, or writes an untranslated value, fails the suite. Existing checks stay as they are.

These tests guard commands that delete and replace rows, so the most expensive mistake they can catch is a statement whose condition is too wide. The modules test already checks this for products: product 5 owns a module captioned `other`, and it must still be in `modules_hu` after product 4's modules are deleted with `--all`. The same test says nothing about sites, because every module it creates lives on the HU site. If the delete also emptied the SK table for product 4, the check that reads `modules_hu` would still see `other` and pass.

To close that gap, I give product 4 a second module on the `sk` site before the HU listing is taken. The exact comparison of the HU listing then also proves that the SK module does not leak into it. After the HU delete, `modules_sk` must still hold the caption `Slovak`. I create this module through `modules add` and not with a direct INSERT, because that also exercises `--site sk` on the way in and assumes nothing about the column order of `modules_sk`. Reading the caption back does assume that the table has a `mod_box_caption` column like its HU counterpart, which is probably so.

Deleting by id deserves a test of its own. The modules test ends its successful path with `--all`, and weaving a second kind of delete into it would disturb its exact comparisons. The new test starts with `first` and `second` on product 4 and `other` on product 5. It looks up the ids by caption, as the existing test looks up its id, so it does not depend on the numbers the server assigns. Deleting the id of `first` must leave `second;other`, since `rows` joins the rows with a semicolon. I order that query by `mod_id`, because a comparison of two rows needs a defined order.

The second step of that test asks for product 4 but passes the id of product 5's module. This is the interesting lookup failure: the module exists, but it belongs to another product. An implementation that looked only at `mod_id` would delete it and exit 0, whereas an id that exists nowhere would not reveal the mistake. I expect exit code 1, the text `has no module` followed by that id, and both remaining captions still in the table.

The third step passes `--module` and `--all` together. The comment above the failure cases says that delete needs exactly one of the two, so giving both has to be refused with exit code 1. I do not pin the wording here. The message is probably the same as when neither option is given, but the comment promises only the rule. What matters more is that nothing is deleted, so the test requires some message on standard error and compares the table again.

For `parameters set`, the existing refusal concerns a phrase that has no HU text. A check that looked only at HU, or only at keys, would still refuse that input. I therefore give `Szín` both translations and `fekete` only its HU one, and run `Szín=fekete`. The command must exit 3 and report `missing translation: fekete (SK)`. It must not complain about `Szín`, and the row `old` must survive. Once the SK text of `fekete` is added, the same command must exit 0 and leave `Szín` as the stored key. That second half shows that the missing SK text was the cause of the refusal, and not some other fault in the arguments.

I keep this in a separate test because adding these translations to the existing parameters test could insert the same dictionary rows twice. Whether the dictionary table accepts duplicates is something I would have to check, and a separate test avoids the question entirely. It relies on the dictionary being empty when each test starts, which the fixture probably ensures.

The other parameters case concerns the product. The test just above the insertion point ends by expecting zero rows in the whole `parameters` table. That check is met equally by a command that clears one product and by a command that clears them all. With `old` on product 4 and `other` on product 5, listing product 4 must print only `old` and its value `row`. After a `set` on product 4 without pairs, listing product 5 must still print `other` and `keep`. I leave the existing zero count alone, so nothing that is checked today becomes weaker.

The blogs addition is small. The listing test stores one SK and one HU blog but filters only by `sk`, which returns the first row. A filter that always used `sk` would pass. Listing with `--site hu` must print the header and the row with id 2, title `Hírek` and site `hu`. The id follows from the INSERT, which creates that blog second, just as the present check expects 1 for `Tipy`.

I considered a shared helper for the pattern of an exit code and a message. However, the failures here differ in what they verify afterwards, and the file already reads well with explicit `run` calls. The new cases follow that style and use only the fixture's `run` and the helpers of `db`, so no support code has to change.

@@ -37,6 +37,11 @@
     CliRun r = run({u"modules"_s, u"add"_s, u"4"_s, u"--site"_s, u"HU"_s, u"--position"_s, u"Top"_s, u"--title"_s,
                     u"It's"_s, u"--content"_s, u"<p>a</p>\n\n<p>b</p>"_s, u"--hide-title"_s});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // A module of the same product on the SK site. It must stay out of the HU listing and survive
+    // the HU delete.
+    r = run({u"modules"_s, u"add"_s, u"4"_s, u"--site"_s, u"sk"_s, u"--position"_s, u"top"_s, u"--title"_s,
+             u"Slovak"_s, u"--content"_s, u"<p>c</p>"_s});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     r = run({u"modules"_s, u"list"_s, u"4"_s, u"--site"_s, u"hu"_s});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QString id = db->scalar(u"SELECT mod_id FROM modules_hu WHERE mod_product_id=4;"_s);
@@ -49,6 +54,7 @@
     r = run({u"modules"_s, u"delete"_s, u"4"_s, u"--site"_s, u"hu"_s, u"--all"_s});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(db->rows(u"SELECT mod_box_caption FROM modules_hu;"_s), u"other"_s);
+    EXPECT_EQ(db->rows(u"SELECT mod_box_caption FROM modules_sk;"_s), u"Slovak"_s);
 
     // Usage and lookup failures, each exiting 1. The site is required for list and limited to hu,
     // sk and cz. The product must exist, delete needs exactly one of --module or --all, and the
@@ -69,6 +75,32 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << c.err;
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.err))) << r.err.toStdString();
     }
+}
+
+TEST_F(ManagersCommandTest, Modules_DeleteByIdTakesOneModuleOfTheProduct)
+{
+    db->exec(u"INSERT INTO modules_hu VALUES (NULL, 'top', 'first', 1, 'x', 0, 4), "
+             u"(NULL, 'top', 'second', 1, 'y', 0, 4), (NULL, 'top', 'other', 1, 'z', 0, 5);"_s);
+    const QString firstId = db->scalar(u"SELECT mod_id FROM modules_hu WHERE mod_box_caption='first';"_s);
+    const QString secondId = db->scalar(u"SELECT mod_id FROM modules_hu WHERE mod_box_caption='second';"_s);
+    const QString otherId = db->scalar(u"SELECT mod_id FROM modules_hu WHERE mod_box_caption='other';"_s);
+    const QString captions = u"SELECT mod_box_caption FROM modules_hu ORDER BY mod_id;"_s;
+    CliRun r = run({u"modules"_s, u"delete"_s, u"4"_s, u"--site"_s, u"hu"_s, u"--module"_s, firstId});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(db->rows(captions), u"second;other"_s);
+
+    // The module exists but belongs to product 5, so product 4 cannot delete it.
+    r = run({u"modules"_s, u"delete"_s, u"4"_s, u"--site"_s, u"hu"_s, u"--module"_s, otherId});
+    const QString message = u"has no module "_s + otherId;
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains(message)) << r.err.toStdString();
+    EXPECT_EQ(db->rows(captions), u"second;other"_s);
+
+    // --module and --all together are a usage error, and nothing is deleted.
+    r = run({u"modules"_s, u"delete"_s, u"4"_s, u"--site"_s, u"hu"_s, u"--module"_s, secondId, u"--all"_s});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_EQ(db->rows(captions), u"second;other"_s);
 }
 
 TEST_F(ManagersCommandTest, Parameters_SetReplacesThemOnlyWhenEveryPhraseIsTranslated)
@@ -101,6 +133,37 @@
     EXPECT_EQ(db->count(u"parameters"_s), 0);
 }
 
+TEST_F(ManagersCommandTest, Parameters_SetNeedsTheSkTextOfAValueToo)
+{
+    db->exec(u"INSERT INTO parameters VALUES (NULL, 4, 0, 'old', 'row');"_s);
+    // The key has both texts; the value has only its HU one.
+    db->addTranslation(u"Szín"_s, u"HU"_s, u"Szín"_s);
+    db->addTranslation(u"Szín"_s, u"SK"_s, u"Farba"_s);
+    db->addTranslation(u"fekete"_s, u"HU"_s, u"fekete"_s);
+    CliRun r = run({u"parameters"_s, u"set"_s, u"4"_s, u"Szín=fekete"_s});
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_TRUE(r.err.contains(u"missing translation: fekete (SK)"_s)) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains(u"missing translation: Szín"_s)) << r.err.toStdString();
+    EXPECT_EQ(db->rows(u"SELECT param_key FROM parameters;"_s), u"old"_s);
+
+    db->addTranslation(u"fekete"_s, u"SK"_s, u"čierna"_s);
+    r = run({u"parameters"_s, u"set"_s, u"4"_s, u"Szín=fekete"_s});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(db->rows(u"SELECT param_key FROM parameters;"_s), u"Szín"_s);
+}
+
+TEST_F(ManagersCommandTest, Parameters_SetAndListKeepToTheProduct)
+{
+    db->exec(u"INSERT INTO parameters VALUES (NULL, 4, 0, 'old', 'row'), (NULL, 5, 0, 'other', 'keep');"_s);
+    CliRun r = run({u"parameters"_s, u"list"_s, u"4"_s});
+    EXPECT_EQ(r.out, u"param_key\tparam_value\nold\trow\n"_s);
+    // Clearing product 4 leaves the parameters of product 5 in place.
+    r = run({u"parameters"_s, u"set"_s, u"4"_s});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    r = run({u"parameters"_s, u"list"_s, u"5"_s});
+    EXPECT_EQ(r.out, u"param_key\tparam_value\nother\tkeep\n"_s);
+}
+
 TEST_F(ManagersCommandTest, CustomFieldsAndBlogsList)
 {
     db->exec(u"INSERT INTO custom_fields_sk VALUES (NULL, 'Farba', 'Color', 1, 'Red|Blue', '0|1500');"_s);
@@ -113,6 +176,8 @@
     EXPECT_EQ(r.out, u"cf_id\tcf_title\tcf_name\tcf_cart_atribute\tcf_items\tcf_values\n1\tFarba\tColor\t1\tRed|Blue\t0|1500\n"_s);
     r = run({u"blogs"_s, u"list"_s, u"--site"_s, u"sk"_s});
     EXPECT_EQ(r.out, u"blog_id\tblog_title\tblog_url\tblog_text\tblog_site\n1\tTipy\ttipy\ta b\tsk\n"_s);
+    r = run({u"blogs"_s, u"list"_s, u"--site"_s, u"hu"_s});
+    EXPECT_EQ(r.out, u"blog_id\tblog_title\tblog_url\tblog_text\tblog_site\n2\tHírek\thirek\tc\thu\n"_s);
     r = run({u"blogs"_s, u"list"_s});
     // Without --site every blog is listed: one header line and the two rows make three lines.
     EXPECT_EQ(r.out.count(u'\n'), 3);
